The FIR filter benchmark times the envelope band-pass both over a whole 20-s channel and in short stretches of outputs, but it times the intensity smoothing low-pass over the whole channel only. The low-pass uses much shorter blocks and a much lower sampling rate, so the envelope figures do not tell us what filtering it piecewise costs. Please also measure the smoothing low-pass in stretches of 200 frames and of 2 frames, reported as seconds per second of signal. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

`BM_Stretches` builds one fixed filter, the 20 kHz envelope band-pass, and fixes its signal at 400000 samples and its step at `200 * frames`. The smoothing low-pass at 400 Hz exists only inside `BM_WholeSignal`, chosen there by the `envelope` flag. Nothing therefore shows what the low-pass costs when its outputs are asked for a stretch at a time, although `filterRange` is a member of the same `filter` class and serves either design.

The envelope figures cannot stand in for it, because the ratio of stretch length to block length is different. By the file's opening comment, the envelope filter works in 8192-point blocks and the low-pass in 1024-point blocks. A stretch of 200 frames is 40000 envelope outputs, nearly five times the FFT length. The same 200 frames at 400 Hz are only 800 outputs, less than one FFT length. A long stretch thus spreads its edge blocks over much more useful output for the envelope than it does for the low-pass.

Short stretches show the same shift more sharply. Two frames are 400 outputs for the envelope, about a twentieth of 8192, but only 8 outputs for the low-pass, 1/128 of 1024. `filterRange` filters its blocks two at a time, so most of the work behind those 8 outputs is probably thrown away. I expect a large gap between this case and the whole-signal time, but how large it is has to come from a run.

The obvious way is a second argument on `BM_Stretches`, like the one `BM_WholeSignal` takes. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_Stretches/200` would become something like `BM_Stretches/200/0` and would no longer match saved results or name filters. Instead the loop moves into a plain function, `stretches`, which takes the choice of filter as a `bool`. `BM_Stretches` calls it with `true`, and a new `BM_SmoothingStretches` calls it with `false`. Both are registered with 200 and 2.

The two filter designs should be written down once, or the whole-signal and stretch figures could drift apart without anyone noticing. I put them in `makeFilter` and their rates in `sampleRate`, and both benchmarks use these. `filter` has its copy constructor deleted, so `makeFilter` has to return a temporary directly. That relies on C++17's guaranteed elision, which the present conditional initialisation of `f` in `BM_WholeSignal` already needs, so the language requirement does not change.

The arithmetic for the existing cases comes out the same. With the envelope and an argument of 2, the present lines give `n` = 400000 and `step` = 400, which makes 1000 stretches per iteration. Under the new lines `rate` is 20000, so `n` is 20 * 20000 = 400000 and `step` is 20000 / 100 * 2 = 400, again 1000 stretches. For the low-pass with the same argument, `rate` is 400, `n` is 8000 and `step` is 8, which is also 1000 stretches. With 200 frames each filter gets 10 stretches, so the two benchmarks cover the same durations.

Both rates divide evenly by 100, so a 10-ms frame is a whole number of samples and the integer division loses nothing. Every step used here also divides its channel exactly, and the existing cut of `end` at `n` still covers a frame count that does not. The signal lasts 20 s at either rate, so `perSignalSecond(state, 20.0)` remains the right normalisation. `y` is sized by `step`, which matches the most outputs a single `filterRange` call writes.

Two comments need to follow. The opening one must say that the low-pass is also measured in stretches, and the one above the loop can no longer speak of the envelope alone. I keep the reference to the chunked analysis with the envelope benchmark, since whether that analysis also asks for the low-pass piecewise still has to be checked. There is no output value to assert here. What deserves a check is that `BM_Stretches/200` and `BM_Stretches/2` are still listed under those names, and that the two low-pass cases appear beside them with the `s_per_signal_s` counter.

@@ -2,8 +2,8 @@
 // the envelope band-pass (8192-point blocks) over a whole 20-s channel and
 // over the stretches the chunked analysis asks for (200 frames and 2 frames
 // of outputs), and an intensity smoothing low-pass (1024-point blocks) over a
-// 20-s channel at 400 Hz. Figures: wall time per call and seconds of wall
-// time per second of signal.
+// 20-s channel at 400 Hz, whole and in stretches of the same durations.
+// Figures: wall time per call and seconds of wall time per second of signal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
   return s;
 }
 
+// The two filters measured and the sampling rates (Hz) of their signals: the
+// envelope band-pass, or else the intensity smoothing low-pass.
+int sampleRate(bool envelope) { return envelope ? 20000 : 400; }
+
+filter makeFilter(bool envelope) {
+  return envelope ? filter(0.025, 0.02, 0.002, 20000, 0)
+                  : filter(0.0, 18.0 / 400, 10.0 / 400, 400, 0);
+}
+
 void perSignalSecond(benchmark::State& state, double seconds) {
   state.counters["s_per_signal_s"] = benchmark::Counter(
       seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -34,9 +43,8 @@
 // Argument: 0 the envelope band-pass at 20 kHz, 1 a smoothing low-pass at 400 Hz.
 void BM_WholeSignal(benchmark::State& state) {
   const bool envelope = state.range(0) == 0;
-  const int rate = envelope ? 20000 : 400, n = 20 * rate;
-  const filter f = envelope ? filter(0.025, 0.02, 0.002, 20000, 0)
-                            : filter(0.0, 18.0 / 400, 10.0 / 400, 400, 0);
+  const int n = 20 * sampleRate(envelope);
+  const filter f = makeFilter(envelope);
   const std::vector<double> x = rectified(n);
   std::vector<double> y(n), work;
   for (auto _ : state) {
@@ -48,13 +56,14 @@
 }
 BENCHMARK(BM_WholeSignal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The envelope band-pass over a 20-s channel in stretches of the given number
-// of 10-ms frames of outputs, each stretch filtered on its own as the chunked
-// analysis does (the blocks at a stretch's edges are computed again).
-void BM_Stretches(benchmark::State& state) {
+// One of the two filters over a 20-s channel in stretches of the given number
+// of 10-ms frames of outputs (the benchmark's argument), each stretch filtered
+// on its own (the blocks at a stretch's edges are computed again).
+void stretches(benchmark::State& state, bool envelope) {
   const int frames = static_cast<int>(state.range(0));
-  const int n = 400000, step = 200 * frames;
-  const filter f(0.025, 0.02, 0.002, 20000, 0);
+  const int rate = sampleRate(envelope), n = 20 * rate;
+  const int step = rate / 100 * frames;
+  const filter f = makeFilter(envelope);
   const std::vector<double> x = rectified(n);
   std::vector<double> y(step), work;
   for (auto _ : state) {
@@ -66,6 +75,15 @@
   }
   perSignalSecond(state, 20.0);
 }
+
+// The envelope band-pass in stretches, as the chunked analysis asks for it:
+// 40000 or 400 outputs at a time.
+void BM_Stretches(benchmark::State& state) { stretches(state, true); }
 BENCHMARK(BM_Stretches)->Arg(200)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The smoothing low-pass in stretches of the same durations: 800 or 8 outputs
+// at a time, fewer than one block's length in either case.
+void BM_SmoothingStretches(benchmark::State& state) { stretches(state, false); }
+BENCHMARK(BM_SmoothingStretches)->Arg(200)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
